The mesh projection benchmark draws each subject along a single isometric direction. It therefore says nothing about axis-aligned views, where faces stand edge-on, or about what further views of an already loaded model cost. Add runs that draw a sheet of front, top, side and isometric views, with our generator loading the model once and OCCT run once per view. The isometric runs keep their names and existing counters. Totals must not hide one bad view: our runs should also report the length ratio farthest from OCCT's as "worst_vs_occt", and sheet runs should name that view.

The benchmark has exactly one viewing direction, the file-level constant theDirection, set to (1, 1, 1). WithOcct, RunOurs and BM_PolyAlgo all read it directly, so a subject cannot be drawn along anything else. The OCCT reference is tied to it as well: Subject holds one OcctLength, one OcctMilliseconds and a HasOcct flag, which leaves room for a single cached run.

That choice leaves two things unmeasured. The first is geometry: along (1, 1, 1), a face whose normal is a coordinate axis is always seen at a slant. In a front or top view many faces of a mechanical part are edge-on, and many of their edges fall onto the same projected line. That is a different load for edge selection and hiding, and the covered length, which counts overlapping strokes once, is the right way to compare it.

The second is the cost structure. RunOurs builds a generator, calls LoadModel, then Perform and Result once, and the whole is timed. The projector itself calls LoadModel once and then Perform and Result for each plane, because the generator keeps everything that does not depend on the plane. A benchmark with one plane per load charges the full load to a single view and never exercises the reuse.

I solve both with one notion: a drawing is a list of views. A View holds a name and a gp_Dir. theSingleView contains only the isometric view, and theSheetViews contains front, top, side and that same isometric view. Every function that used the constant takes a list of views instead, so the single drawing and the sheet run through the same code and their numbers stay comparable.

An obvious alternative is to register every subject once per direction, still with one view each. It would cover the edge-on geometry, but each run would load again, so the cost of a further view on a loaded model would stay mixed with the load. With the sheet, the isometric run is one load plus one projection, and the sheet run is one load plus four. The difference between them is the cost of the three added views.

The directions follow the convention already in use. PolyAlgoVisibleLengths hands OCCT the reversed direction as the axis of its projector, so the vector is the one we look along, not the one pointing to the viewer. Front is therefore (0, 1, 0), top is (0, 0, -1), which looks down, and side is (-1, 0, 0). RunOurs keeps building ModelData_Direction from the three coordinates, as it does now, so the isometric plane is constructed in the same way.

The OCCT reference needs a slot per view. Subject gets a map from view name to an OcctRun with a length and a time, and WithOcct fills only the names that are missing. The isometric reference is thus computed once and serves both the single drawing and the sheet, and the serial and 8-thread runs share it as they do today. The entry is created after PolyAlgoVisibleLengths returns, so an exception there leaves no empty record that a later call would take for a result.

Lengths have to be measured per view and only then summed. CoveredLength merges segments that lie on the same 2D line, and each view has its own (u, v) coordinates. Putting the segments of four views into one call would merge strokes that merely happen to coincide across views and give too short a total. DrawnLength therefore handles one projected result, and BM_Mesh adds up its values. The tolerance stays at 1e-7 of the subject's size.

A summed ratio can hide errors that cancel. Suppose OCCT covers 100 in each of the four views and ours covers 95, 110, 95 and 100. Both totals are 400, so length_vs_occt reads 1.0 although the top view is ten percent too long. With the new lines worst_vs_occt reads 1.1 and the run's label reads "top", which says where to look.

For a single view nothing shifts. If ours covers 98 and OCCT 100, length_vs_occt is 0.98 today. Afterwards the sums contain one term each, length_vs_occt is still 0.98, and worst_vs_occt is 0.98 too. I leave the label off in that case, since there is only one view it could name.

Two edge cases follow from the existing formula. When OCCT's length is zero the ratio is reported as 0.0, and I keep that rule for the total and for each view, so a view in which OCCT draws nothing counts as a full unit away from 1 and is likely to be named as the worst. When every view matches exactly, worstRatio stays at its starting value of 1.0, which is the true answer, and the label then names the first view.

I also considered a separate counter for each view, such as one ratio for front and one for top. The benchmark library's CSV reporter probably fixes its columns from the first runs it prints, so counters that exist only on sheet runs could break that output. Keeping one set of counter names for all our runs avoids the question, and one worst ratio with a label is easier to read than four columns.

On the OCCT side a sheet is simply one whole PolyAlgoVisibleLengths call per view. That helper builds a new HLRBRep_PolyAlgo each time, so OCCT gets no reuse between views, and the header comment has to say so for anyone comparing the times. The comment must also say that the counters are sums over the views. The existing names mesh_serial, mesh_8threads and occt_polyalgo stay, because saved results may be compared by name; the new runs are sheet_serial, sheet_8threads and occt_sheet. A full run takes noticeably longer, but the library's filter option can leave the sheets out.

There is no unit test to write for a benchmark program, but a few checks are worth making on a run. On a single-view run worst_vs_occt must equal length_vs_occt. The serial and 8-thread sheets of a subject should report the same curves and length, since the generator promises the same result with concurrency on. The length of occt_sheet, multiplied by the sheet's length_vs_occt, should give our sheet length up to rounding.

@@ -1,15 +1,18 @@
 // Mesh projection with hidden lines removed: our mesh generator against OCCT's
 // HLRBRep_PolyAlgo (with HLRBRep_PolyHLRToShape extracting the visible sharp edges and
-// outlines) on the same triangulations, seen along an isometric direction: the sample
+// outlines) on the same triangulations, seen along an isometric direction and as a
+// sheet of four views (front, top, side and isometric) of one loaded model: the sample
 // B-rep models meshed in place (OCCT reads the very triangulation we project), a
 // meshed plate with 900 drilled holes, and the STL meshes (given to OCCT as one face
 // carrying the triangulation).
 //
-// Ours is timed whole per drawing (load, projection, result) with concurrency off and
-// on (8 threads); OCCT on one thread (its polygonal algorithm is serial). Reported per
-// run: curves drawn, the visible length the drawing covers (overlapping collinear
-// strokes count once, on both sides), and for ours the ratio to OCCT's covered length
-// next to the time of OCCT's run on the same triangulation ("occt_ms").
+// Ours is timed whole per drawing (one load, then projection and result for each view)
+// with concurrency off and on (8 threads); OCCT on one thread (its polygonal algorithm
+// is serial), one whole run per view. Reported per run, summed over the views: curves
+// drawn, the visible length the drawing covers (overlapping collinear strokes of a view
+// count once, on both sides), and for ours the ratio to OCCT's covered length next to
+// the time of OCCT's runs on the same triangulation ("occt_ms"). Ours also reports the
+// ratio of the view farthest from OCCT ("worst_vs_occt"); a sheet's label names it.
 #include "ModelProjectorImpl_PolyProjectionGenerator.hxx"
 #include "ModelProjectorImpl_ProjectedModel.hxx"
 
@@ -29,28 +32,46 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vorna;
 
 namespace {
 
-const gp_Dir theDirection(1, 1, 1);
+// A direction to look along; the name keys OCCT's run of the view.
+struct View
+{
+    std::string Name;
+    gp_Dir Direction;
+};
+
+const View theIsometricView{"isometric", gp_Dir(1, 1, 1)};
+const std::vector<View> theSingleView{theIsometricView};
+const std::vector<View> theSheetViews{
+    {"front", gp_Dir(0, 1, 0)}, {"top", gp_Dir(0, 0, -1)}, {"side", gp_Dir(-1, 0, 0)}, theIsometricView};
 constexpr int theThreads = 8;
+
+// OCCT's covered length and time for one view of a subject.
+struct OcctRun
+{
+    double Length = 0.0;
+    double Milliseconds = 0.0;
+};
 
 struct Subject
 {
     TopoDS_Shape Shape; // carries the triangulation OCCT reads
     ModelData_Model Model;
     double Size = 1.0;
-    double OcctLength = 0.0;
-    double OcctMilliseconds = 0.0;
-    bool HasOcct = false;
+    std::map<std::string, OcctRun> Occt; // by view name, filled by WithOcct
 };
 
 ModelData_Model MeshModel(const std::string& name, const ModelData_IndexedTriangleSet& set)
@@ -103,79 +124,128 @@
     return it->second;
 }
 
-const Subject& WithOcct(Subject& subject)
-{
-    if (!subject.HasOcct) {
+// The subject with OCCT's run of every given view; each view is run once per subject.
+const Subject& WithOcct(Subject& subject, const std::vector<View>& views)
+{
+    for (const View& view : views) {
+        if (subject.Occt.count(view.Name) != 0) {
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const test::PolyAlgoLengths lengths = test::PolyAlgoVisibleLengths(subject.Shape, theDirection);
-        subject.OcctMilliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        subject.OcctLength = lengths.Covered;
-        subject.HasOcct = true;
+        const test::PolyAlgoLengths lengths = test::PolyAlgoVisibleLengths(subject.Shape, view.Direction);
+        const auto end = std::chrono::steady_clock::now();
+        OcctRun& run = subject.Occt[view.Name];
+        run.Milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+        run.Length = lengths.Covered;
     }
     return subject;
 }
 
-std::shared_ptr<internal::ModelProjectorImpl_ProjectedModel> RunOurs(const ModelData_Model& model, bool concurrency)
+using ProjectedViews = std::vector<std::shared_ptr<internal::ModelProjectorImpl_ProjectedModel>>;
+
+// Loads the model once and projects it along each view; one result per view, in order.
+ProjectedViews RunOurs(const ModelData_Model& model, const std::vector<View>& views, bool concurrency)
 {
     ModelProjector_ProjectorParameters parameters;
     parameters.SetAllowConcurrency(concurrency);
     internal::ModelProjectorImpl_PolyProjectionGenerator generator;
     generator.SetParameters(parameters);
     generator.LoadModel(model);
-    generator.Perform(ModelData_Plane(ModelData_Point(0, 0, 0),
-                                      ModelData_Direction(theDirection.X(), theDirection.Y(), theDirection.Z())));
-    return generator.Result();
-}
-
-void BM_Mesh(benchmark::State& state, const std::string& name, const std::function<Subject()>& make, bool concurrency)
-{
-    const Subject& subject = WithOcct(SubjectFor(name, make));
+    ProjectedViews results;
+    for (const View& view : views) {
+        const gp_Dir& d = view.Direction;
+        generator.Perform(ModelData_Plane(ModelData_Point(0, 0, 0), ModelData_Direction(d.X(), d.Y(), d.Z())));
+        results.push_back(generator.Result());
+    }
+    return results;
+}
+
+// The length that the curves of one view cover. Views are measured one by one, since
+// each has its own (u, v) coordinates.
+double DrawnLength(const internal::ModelProjectorImpl_ProjectedModel& result, double tolerance)
+{
+    std::vector<std::array<double, 4>> segments;
+    for (const ModelData_Curve2d& curve : result.Curves()) {
+        const ModelData_Point2d a = curve.StartPoint(), b = curve.EndPoint();
+        segments.push_back({a.X(), a.Y(), b.X(), b.Y()});
+    }
+    return test::CoveredLength(segments, tolerance);
+}
+
+void BM_Mesh(benchmark::State& state, const std::string& name, const std::function<Subject()>& make,
+             const std::vector<View>& views, bool concurrency)
+{
+    const Subject& subject = WithOcct(SubjectFor(name, make), views);
     std::unique_ptr<tbb::global_control> threads;
     if (concurrency) {
         threads = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, theThreads);
     }
-    std::shared_ptr<internal::ModelProjectorImpl_ProjectedModel> result;
+    ProjectedViews results;
     for (auto _ : state) {
-        result = RunOurs(subject.Model, concurrency);
-        benchmark::DoNotOptimize(result);
-    }
-    std::vector<std::array<double, 4>> segments;
-    for (const ModelData_Curve2d& curve : result->Curves()) {
-        const ModelData_Point2d a = curve.StartPoint(), b = curve.EndPoint();
-        segments.push_back({a.X(), a.Y(), b.X(), b.Y()});
-    }
-    const double length = test::CoveredLength(segments, 1e-7 * subject.Size);
-    state.counters["curves"] = static_cast<double>(result->Curves().size());
+        results = RunOurs(subject.Model, views, concurrency);
+        benchmark::DoNotOptimize(results);
+    }
+    std::size_t curves = 0, worst = 0;
+    double length = 0.0, occtLength = 0.0, occtMilliseconds = 0.0, worstRatio = 1.0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const OcctRun& occt = subject.Occt.at(views[i].Name);
+        const double viewLength = DrawnLength(*results[i], 1e-7 * subject.Size);
+        const double ratio = occt.Length > 0.0 ? viewLength / occt.Length : 0.0;
+        if (std::fabs(ratio - 1.0) > std::fabs(worstRatio - 1.0)) {
+            worst = i;
+            worstRatio = ratio;
+        }
+        curves += results[i]->Curves().size();
+        length += viewLength;
+        occtLength += occt.Length;
+        occtMilliseconds += occt.Milliseconds;
+    }
+    state.counters["curves"] = static_cast<double>(curves);
     state.counters["length"] = length;
-    state.counters["length_vs_occt"] = subject.OcctLength > 0.0 ? length / subject.OcctLength : 0.0;
-    state.counters["occt_ms"] = subject.OcctMilliseconds;
-}
-
-void BM_PolyAlgo(benchmark::State& state, const std::string& name, const std::function<Subject()>& make)
+    state.counters["length_vs_occt"] = occtLength > 0.0 ? length / occtLength : 0.0;
+    state.counters["worst_vs_occt"] = worstRatio;
+    state.counters["occt_ms"] = occtMilliseconds;
+    if (views.size() > 1) {
+        state.SetLabel(views[worst].Name);
+    }
+}
+
+void BM_PolyAlgo(benchmark::State& state, const std::string& name, const std::function<Subject()>& make,
+                 const std::vector<View>& views)
 {
     const Subject& subject = SubjectFor(name, make);
-    test::PolyAlgoLengths lengths;
+    double length = 0.0;
     for (auto _ : state) {
-        lengths = test::PolyAlgoVisibleLengths(subject.Shape, theDirection);
-        benchmark::DoNotOptimize(lengths);
-    }
-    state.counters["length"] = lengths.Covered;
-}
-
-void Register(const std::string& name, const std::function<Subject()>& make)
-{
-    benchmark::RegisterBenchmark(("mesh_serial/" + name).c_str(), BM_Mesh, name, make, false)
+        length = 0.0;
+        for (const View& view : views) {
+            length += test::PolyAlgoVisibleLengths(subject.Shape, view.Direction).Covered;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["length"] = length;
+}
+
+// One drawing of a subject: ours serial and on 8 threads, then OCCT's.
+void RegisterDrawing(const std::string& ours, const std::string& occt, const std::string& name,
+                     const std::function<Subject()>& make, const std::vector<View>& views)
+{
+    benchmark::RegisterBenchmark((ours + "_serial/" + name).c_str(), BM_Mesh, name, make, views, false)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("mesh_8threads/" + name).c_str(), BM_Mesh, name, make, true)
+    benchmark::RegisterBenchmark((ours + "_8threads/" + name).c_str(), BM_Mesh, name, make, views, true)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("occt_polyalgo/" + name).c_str(), BM_PolyAlgo, name, make)
+    benchmark::RegisterBenchmark((occt + "/" + name).c_str(), BM_PolyAlgo, name, make, views)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+void Register(const std::string& name, const std::function<Subject()>& make)
+{
+    RegisterDrawing("mesh", "occt_polyalgo", name, make, theSingleView);
+    RegisterDrawing("sheet", "occt_sheet", name, make, theSheetViews);
 }
 
 bool Exists(const std::string& path)
